Counts from `formateScoreStr` and weights from `formateWeightStr` can come out one unit too small when the value lies just under the point where the next unit takes over. A count of 9999999999 shows as 10000.00M, and a weight of 999999999 g shows as 1000.00t. These should read 10.00G and 1.00kt, so that amounts on screen keep their usual short width and unit. Counts above 1e15 need the same correction. Values in the last unit of a table may still grow without limit, and count texts without decimals should stay as they are.

Both formatters work in two stages. First they divide the number by 1000 and step `unit` along a table until the value is small enough. Then they hand that value to `twoDecimals`, which turns it into a text. The stepping compares the raw value with its limit, but `twoDecimals` does not print the raw value. It rounds at the fourth decimal through `round46(v * 10000)` and only then cuts to hundredths. A value slightly below the limit can therefore be printed as the limit itself, after the unit has already been chosen.

For 9999999999, `formateScoreStr` takes the branch for numbers up to 1e15. It divides once to get 9999999.999 and once more to get 9999.999999, with `unit` at M. The loop stops there because the value is below 10000. In `twoDecimals`, the product with 10000 is about 99999999.99, which `round46` takes to 100000000. That is 1000000 hundredths, so the text is 10000.00M. The comment in that branch promises up to four digits in front of the point, and this text has five.

Weights have the same fault with a limit of 1000. Starting from g, 999999999 becomes 999.999999 with `unit` at t, and the loop stops. Multiplied by 10000 and rounded, this is 10000000, so the text reads 1000.00t. The branch above 1e15 also steps at 1000, so 9.99999999e17 leaves 999.999999 and prints as 1000.00AA.

The range of affected inputs is narrow but ordinary. `BalanceLedgers` passes whole amounts to both formatters, and `GoldShopView` passes a profit to `formateScoreStr`. Whole numbers do not escape the problem, because after two or more divisions they carry six or more decimals. They do escape it in K, where a whole count has three decimals at most: 9999999 gives 9999.999, which rounds to 99999990 and is properly cut to 9999.99K.

One possible remedy is to leave the unit alone and make the rounding in `twoDecimals` finer, so that 9999.999999 is cut to 9999.99. I decide against it. The rounding at the fourth decimal exists to absorb binary noise, as the 1.15 example in its comment explains. A finer tolerance would also change texts far from any unit limit, for instance a value of 12.349999, which gives 12.35 today. I want to correct the unit and leave the rounding rule as it is.

Another idea is to let the loops compare the rounded value instead of the raw one. That would break the `noDecimals` form of `formateScoreStr`, which prints `std::floor(v)`. For 9999999999 it gives 9999M today, which is right. If the loop moved on to G because of the rounding, the floor of 9.999999999 would give 9G and lose almost a tenth of the amount. The stepping therefore has to stay on the raw value, and the correction belongs only to the path that prints decimals.

So I separate the two jobs of `twoDecimals`. `toHundredths` does the rounding and cutting and returns a number, and `hundredthsText` writes that number with two decimals. Between them sits `withUnit`, which compares the hundredths with `limit * 100`. If they have reached it and a next unit exists, it computes the hundredths again from `v / 1000` and moves one unit on. I recompute from the unrounded value rather than dividing the rounded hundredths, so both units go through the same rule.

One such step is enough. Once the loop has stopped before the last unit, the value is below the limit, and the rounding can raise it only to the limit, not appreciably beyond it. Dividing by 1000 then leaves about 10 or about 1, and the shortfall shrinks by the same factor, so it still rounds up. For 9999999999, `v / 1000` is 9.999999999, which becomes 100000 after rounding and 1000 hundredths, so the text is 10.00G. For the weight, 0.999999999 becomes 100 hundredths, which gives 1.00kt.

The limit used by the loop and the one used by `withUnit` must agree, otherwise a text could move on too early. In `formateScoreStr` the limit depends on the branch: 10000 up to 1e15 and 1000 above it. I name the two values `kFourDigitLimit` and `kThreeDigitLimit`, keep the chosen one in a local `limit`, and let one loop serve both branches. That loop also checks the end of the table. Numbers up to 1e15 never need the check, since 1e15 itself stops at 1000 in T, so it does not alter their results.

The last unit needs care, because there the value may really be at or above the limit. `withUnit` looks at `unit + 1 < units.size()` before it moves, so TG and mt keep whatever size is left, as now. The two tables have different lengths, so `withUnit` takes a `std::span` of names, which a `std::array` converts to without a cast. This needs the `<span>` header. The project already relies on C++20, since its header defaults `operator==`.

I leave `formateScoreStr1` alone. It has its own rounding, and the tests expect 1000.00K from it for 999999, so its behaviour there is settled. The opening comment of the source file says that the score and weight formatters work alike, so I name the two functions that move on after rounding. Otherwise a reader would assume the rule holds for all three.

Tests should pin both sides of the limit. `formateScoreStr(9999999999)` should give 10.00G, while 9999999900 must stay 9999.99M, because its product with 10000 is 99999999 and is cut. The same count with `noDecimals` should give 9999M. Above 1e15, 9.99999999e17 should give 1.00BB. For weights, 999999999 should give 1.00kt, and 1500 starting from mt should remain 1500.00mt, which covers the end of the table. The existing examples 9999999 and 12345678 are worth keeping beside them as 9999.99K and 12.34M.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into short display texts and cuts or splits UTF-8 texts. The score and weight
  * formatters work alike: small numbers are printed plainly, larger ones are divided by 1000 while
- * an index steps along a table of units, and what remains is printed with the unit's name. The
- * cutting functions walk whole characters through utf8text, so they do not end inside one. Nothing
- * is kept between calls.
+ * an index steps along a table of units, and what remains is printed with the unit's name. When
+ * formateScoreStr or formateWeightStr rounds what remains up to the size where the next unit takes
+ * over, the text is written in that next unit. The cutting functions walk whole characters through
+ * utf8text, so they do not end inside one. Nothing is kept between calls.
  */
 #include "app/tools/Formatting.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/tools/Utf8Text.h"
@@ -29,6 +31,10 @@
 // is 1000 to the fifth.
 constexpr std::size_t kAA = 4;  // index of AA
 constexpr std::array<std::string_view, 5> kWeightUnits{"g", "kg", "t", "kt", "mt"};
+// From this size on a value moves to the next unit. Counts up to 1e15 keep up to four digits in
+// front of the point; weights and the counts from AA on keep three.
+constexpr double kFourDigitLimit = 10000;
+constexpr double kThreeDigitLimit = 1000;
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -39,17 +45,36 @@
     return fmt::format("{:.0f}", v);
 }
 
-// The value rounded at the fourth decimal, then cut to two decimals.
-std::string twoDecimals(double v) {
+// The value as a whole number of hundredths, rounded at the fourth decimal and then cut.
+double toHundredths(double v) {
     // Rounding first absorbs binary noise: 1.15 * 100 comes out just under 115 and would be cut to
     // 1.14, while 1.15 * 10000 rounds to 11500 and gives 1.15. Real digits are still cut: 12.34567
     // gives 123457, then 1234, then 12.34.
-    double hundredths = std::floor(round46(v * 10000) / 100);
+    return std::floor(round46(v * 10000) / 100);
+}
+
+// A whole number of hundredths written with two decimals.
+std::string hundredthsText(double hundredths) {
     bool negative = hundredths < 0;
     double mag = std::fabs(hundredths);
     double whole = std::floor(mag / 100);
     double cents = mag - whole * 100;
     return fmt::format("{}{}.{:02.0f}", negative ? "-" : "", wholeText(whole), cents);
+}
+
+// The value with two decimals and its unit's name. The caller has already divided it down until it
+// is below `limit` or in the last unit.
+std::string withUnit(double v, std::size_t unit, std::span<const std::string_view> units,
+                     double limit) {
+    double hundredths = toHundredths(v);
+    // Rounding can lift a value just under the limit onto it: 9999.999999 M comes out as 10000.00.
+    // It is then written one unit further on, as 10.00 G. The last unit has no successor and keeps
+    // whatever size is left.
+    if (hundredths >= limit * 100 && unit + 1 < units.size()) {
+        hundredths = toHundredths(v / 1000);
+        ++unit;
+    }
+    return hundredthsText(hundredths) + std::string(units[unit]);
 }
 
 }  // namespace
@@ -168,26 +193,24 @@
     if (number < 10000) return plainNumber(number);
     double v = number;
     std::size_t unit = 0;
+    // Up to four digits stay in front of the point: 9999999 gives 9999.99K, 12345678 gives 12.34M.
+    // Above 1e15 it is three.
+    double limit = kFourDigitLimit;
     if (number > 1e15) {
         v = number / 1e15;
         unit = kAA;
-        while (v >= 1000 && unit + 1 < kScoreUnits.size()) {
-            v /= 1000;
-            ++unit;
-        }
+        limit = kThreeDigitLimit;
     } else {
         v /= 1000;
-        // Up to four digits stay in front of the point: 9999999 gives 9999.99K, 12345678 gives
-        // 12.34M. The table's end needs no check, as 1e15 is the most that comes here and it stops
-        // at 1000 T.
-        while (v >= 10000) {
-            v /= 1000;
-            ++unit;
-        }
-    }
-    std::string_view name = kScoreUnits[unit];
-    if (noDecimals) return plainNumber(std::floor(v)) + std::string(name);
-    return twoDecimals(v) + std::string(name);
+    }
+    // Only numbers above 1e15 can reach the table's end, as 1e15 itself stops at 1000 T.
+    while (v >= limit && unit + 1 < kScoreUnits.size()) {
+        v /= 1000;
+        ++unit;
+    }
+    // Cut from the value before any rounding, so 9999999999 gives 9999M here and 10.00G below.
+    if (noDecimals) return plainNumber(std::floor(v)) + std::string(kScoreUnits[unit]);
+    return withUnit(v, unit, kScoreUnits, limit);
 }
 
 std::string formateScoreStr1(double number) {
@@ -212,11 +235,12 @@
     double v = number;
     // 1500 starting from kg gives 1.50t. The last unit takes whatever is left, so the number can
     // pass 1000 there.
-    while (v >= 1000 && unit + 1 < kWeightUnits.size()) {
+    while (v >= kThreeDigitLimit && unit + 1 < kWeightUnits.size()) {
         v /= 1000;
         ++unit;
     }
-    return twoDecimals(v) + std::string(kWeightUnits[unit]);
+    // 999999999 starting from g stops at 999.999999 t, which rounds up and gives 1.00kt.
+    return withUnit(v, unit, kWeightUnits, kThreeDigitLimit);
 }
 
 std::string subString(std::string_view text, double limit, bool addDots, double oneByteWidth) {
